In the variable table, pressing Space on a check box changes that one box, even when many rows are selected. Switching off Enable for forty variables therefore takes forty key presses. When the current check box is part of the selection, Space should give its new state to the selected check boxes of the same column, skipping locked ones, so that a mixed selection ends up uniform. Boxes in other columns must not change. A click should still toggle only the clicked box, and so should Space on a box outside the selection.

The check cells are toggled in editorEvent. Once a click or key press counts as a toggle, the function checks that the index is user-checkable, reads its check state and makes one setData call with the opposite state. That call takes index, the cell the view passed in, so a single event can never change more than one box. The selection is not consulted anywhere on this path.

This limit matters because of the size of the table. VariableTable holds 250 variables, one per data row, and its check columns are options such as Enable and the swap settings, which a user will often want to set alike for a block of rows. Selecting the block is easy, but Space then affects only the current row. The user has to walk down the column and press the key once per row, watching which boxes already have the wanted state.

The delegate is the right place for this. It already decides what Space means on a check cell, and the QStyleOptionViewItem it receives has a widget member, which paint already uses to find the style. When that widget is a QAbstractItemView, its selectionModel tells me which cells are selected. Handling the key in the view instead would give Space two owners, and the view would have to repeat the rules about check cells and user checking.

The first decision is which state the cells take. Flipping each selected box separately would turn a mixed selection into its mirror image, which is rarely what anyone wants from a bulk operation. I prefer to compute the new state once, as the opposite of the current cell's state, and give it to the whole group. The current cell then behaves exactly as it does today, and the others follow it.

The second decision is how far the key reaches. It stays within the current cell's column, because a selected row probably covers several check columns, and changing Enable must not also change a swap option. It also applies only when the current cell is itself selected. If the current cell lies outside the selection, changing boxes elsewhere would be a surprise, so that cell is toggled alone. The same happens when the option carries no item view or the view has no selection model.

Take three selected rows whose Enable boxes are checked, unchecked and checked, with the current cell in the first. Today, Space reads Checked, writes Unchecked to the first cell and stops, which leaves unchecked, unchecked, checked. With the new behaviour the target is again Unchecked, but the first and third cells are both written and the second is skipped because it already matches. All three boxes end up unchecked after two setData calls, and a second Space checks all three.

Now suppose the current cell is the second of those rows and it has been taken out of the selection, while the first and third stay selected. Space finds that index is not selected, so the group is just that one cell. It goes from unchecked to checked and the other two keep their state, which is the result the present code gives. A click also stays with its own cell, because only a KeyPress event asks for the wider group.

Locked cells need care. The present code returns false when the current cell is not user-checkable, and I keep that, so Space on a locked box changes nothing even if other boxes are selected. Within the group, each other cell must pass the same test before it is included. One small predicate, combining isCheckIndex with the ItemIsUserCheckable flag, serves both places, so the rule for the current cell and the rule for its companions cannot drift apart.

The return value needs a definition for several writes. At present setData's result is returned directly, so a refusal by the model counts as unhandled. With a group, I return true as soon as at least one write is accepted, and false only when the model refuses them all. For a single cell this gives the same answer as before. Cells that already have the target state are not written, so the model is not asked to make changes that have no effect.

I gather the cells before writing any of them, so anything that reacts to a data change during the loop cannot alter which cells are visited. Walking the rows of the column and asking isSelected for each gives a top-to-bottom order without sorting, and 250 rows are cheap for a key press. selectedIndexes would also work, but it returns cells from every selected column, in no order that I would want to rely on.

Reading the check state now happens for the current cell, for each cell of the group and in paint, where it picks State_On or State_Off. I put that comparison with Qt::Checked into one helper and let paint use it too, so drawing and toggling agree on what counts as checked. What paint draws does not change. The public interface stays as it is, so the code that constructs the delegate and the code that calls listItems are unaffected. Whether the view allows several rows to be selected is set elsewhere and still has to be checked; with single selection, Space simply behaves as it does now.

A test should put the delegate on a view over a VariableTable, select several rows and send Space to the Enable column. It should pin down the mixed case above, a read-only cell inside the selection that keeps its state, and selected check cells of another column that stay untouched. It should also cover a current cell outside the selection and a click on a selected cell, since both must change one box only. Finally, Space on a read-only current cell should leave the whole selection unchanged.

@@ -2,7 +2,8 @@
  * Draws and edits the variable table's cells. initStyleOption gives each cell its column's
  * background, centres the number column and drops its selection highlight, greys the text of
  * locked cells, and removes the standard check indicator. paint then draws check cells itself,
- * with the box centred, and editorEvent toggles those boxes on a click or Space. createEditor
+ * with the box centred, and editorEvent toggles those boxes on a click or Space. Space on a
+ * selected box also gives its new state to the other selected boxes of its column. createEditor
  * gives a non-editable combo box to each column whose listItems are not empty, and that combo
  * commits and closes as soon as an item is activated. setModelData writes a choice only when it
  * differs and the model accepts it, then calls onTypeChosen for the Type column; every other case
@@ -12,8 +13,10 @@
 
 #include "core/opcua/VariableTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,37 @@
 bool isLocked(const QModelIndex &index)
 {
     return !(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+// The state of a check cell, as paint draws it and editorEvent toggles it.
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Whether the user may toggle the cell: it is a check cell and the model grants user checking.
+bool isToggleable(const QModelIndex &index)
+{
+    return isCheckIndex(index) && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+// The cells that a key press on index reaches, from top to bottom. A selected index takes along
+// the other selected cells of its column that the user may toggle. An index outside the selection
+// stands alone, and so does any index when the option carries no item view.
+QModelIndexList cellsForKey(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return {index};
+    QModelIndexList cells;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = index.siblingAtRow(row);
+        if (selection->isSelected(cell) && isToggleable(cell))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -122,8 +156,7 @@
     // The inherited bits are cleared so the box shows only the model's check state and no
     // selection highlight.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Selected);
-    box.state |=
-        index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
     // A locked box is drawn disabled, which greys it.
     if (isLocked(index))
         box.state &= ~QStyle::State_Enabled;
@@ -158,12 +191,24 @@
     }
     // A check cell that is not user-checkable ignores clicks and keys; false lets the view go on
     // handling the event.
-    if (!toggle || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!toggle || !isToggleable(index))
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The new state is the opposite of the current one, and setData's result is returned so a
-    // refusal by the model counts as unhandled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The new state is the opposite of this cell's current one. The other cells that a key reaches
+    // take that same state instead of flipping one by one, so a mixed selection becomes uniform.
+    const bool checked = isChecked(index);
+    // A click stays with the clicked cell; only a key acts on the selection.
+    const QModelIndexList cells =
+        event->type() == QEvent::KeyPress ? cellsForKey(option, index) : QModelIndexList{index};
+    bool changed = false;
+    for (const QModelIndex &cell : cells) {
+        // A cell that already has the new state is not written again.
+        if (isChecked(cell) != checked)
+            continue;
+        if (model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            changed = true;
+    }
+    // The event counts as unhandled only when the model has refused every write.
+    return changed;
 }
 
 QWidget *VariableGridDelegate::createEditor(
